When a window's placement is restored, it is rescued onto the primary screen only if no screen shows any of it. If even a few pixels of it still show at the edge of a screen, it stays there, and the user has to hunt for a thin strip that is hard to grab. This happens easily after a change of monitor or resolution. Such a window should come back wholly inside the screen that shows most of it, below room for its title bar, and cut down if it is larger than that space. Windows of which a screen shows a usable part must keep their stored rectangle.

Apply hands the stored normal rectangle to OnSomeScreen and gives the result to setGeometry. OnSomeScreen steps in only when no screen shows any of the rectangle, and then it puts the rectangle at the top left of the primary screen's available area. A rectangle that overlaps a screen by a single column of pixels therefore counts as being on that screen and is used as it stands. For the user, that window is almost as lost as one that is entirely outside.

Take one screen whose available area starts at 0,0 and is 1920 by 1040. A placement with Left 1910, Top 200, Right 2710 and Bottom 800 describes a window of 800 by 600, of which only 10 columns show. Today it is restored at 1910,200. I want it at 1120,200, which is the nearest position where all of it fits. A placement with Left 1800 and the same size shows 120 columns, which is enough to grab, so it has to stay at 1800.

I could change the test in OnSomeScreen so that a strip counts as not visible, but then the window would jump to the primary screen. If the strip is on a second monitor, that is the wrong place, because the user last had the window there. The primary screen is also the documented destination for a rectangle that lies on no screen, and I want that rule to keep its exact meaning. So OnSomeScreen keeps its behaviour, and a second step, ClearOfEdges, works on its result.

ClearOfEdges needs a limit for a usable part. I take 64 by 32 pixels, each bounded by the rectangle's own width and height. Without that bound, a fully visible window 40 pixels wide could never satisfy the limit and might be moved for no reason. As soon as one screen shows at least that much in both directions, the rectangle is returned unchanged. This also covers a window that spans two monitors with a narrow part on one and the bulk on the other. Otherwise the screen with the largest visible area is the target.

The title bar needs care. setGeometry positions the client area, and the title bar lies above it. With Left 100, Top -590, Right 900 and Bottom 10, only 10 rows show at the top of the screen. Moving the client area to row 0 would leave the title bar above the screen, where the mouse cannot reach it. So the top of the target area is lowered by the title height first. With a title height of 24, this window ends up at 100,24, whereas today it stays at 100,-590.

The title height can be measured as the difference between the tops of geometry and frameGeometry, but only once the window system has framed the window. Placements are probably restored before the window is first shown, and then the two rectangles coincide. In that case I ask the style for PM_TitleBarHeight. This is an estimate and may differ from the real decoration by a few pixels, but it is much better than assuming zero. A window with FramelessWindowHint has no title bar and gets no room for one.

ClearOfEdges changes the size only in the strip case, and only when the rectangle does not fit the space below the title bar. On the screen above with a title height of 24, a window 1200 rows high becomes 1016 rows high. Once the size is bounded, the range for each coordinate cannot be inverted, so qBound is safe. When there are no screens at all, no target is found and the rectangle comes back as it was.

The window state is still set after the geometry, so a maximised window gets a reachable normal rectangle to return to. A rectangle that OnSomeScreen has moved to the primary screen already fits that screen's available area, so the second step leaves it alone. The one case a user may notice is a window parked on purpose with only a sliver showing: it now comes back fully on the screen. I accept that, because the stored record does not say whether the sliver was deliberate.

Tests should derive their numbers from the primary screen's availableGeometry instead of fixing a resolution. They should pin down that 63 visible columns of a wide window lead to a move and 64 do not, that the moved window lies inside the available area, and that a small, fully visible window stays put. A strip at the top edge should end up with its client area below the top of the available area, and a frameless window should end up exactly at that top.

@@ -5,11 +5,18 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
 
-// Moves rect onto the primary screen when no screen shows any of it.
+// The least part of a window, in pixels, that a screen must show for the window to be found and
+// grabbed with the mouse.
+constexpr int LeastWidth = 64;
+constexpr int LeastHeight = 32;
+
+// Moves rect onto the primary screen when no screen shows any of it. ClearOfEdges deals with a
+// rect of which only a strip shows.
 QRect OnSomeScreen(QRect rect) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   for (const QScreen* screen : screens)
@@ -19,6 +26,40 @@
   const QRect area = primary->availableGeometry();
   rect.setSize(rect.size().boundedTo(area.size()));
   rect.moveTopLeft(area.topLeft());
+  return rect;
+}
+
+// The height of the title bar, which lies above the widget's geometry: measured once the window
+// system has framed the window, the style's value before that.
+int TitleHeight(const QWidget* window) {
+  if (window->windowFlags() & Qt::FramelessWindowHint) return 0;
+  const int measured = window->geometry().top() - window->frameGeometry().top();
+  if (measured > 0) return measured;
+  return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Moves rect into the screen that shows most of it when no screen shows a usable part of it;
+// title is the room to leave above rect.
+QRect ClearOfEdges(QRect rect, int title) {
+  const QSize least = rect.size().boundedTo(QSize(LeastWidth, LeastHeight));
+  QRect area;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    const QRect shown = available.intersected(rect);
+    if (shown.width() >= least.width() && shown.height() >= least.height()) return rect;
+    const qint64 pixels = qint64(shown.width()) * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      area = available;
+    }
+  }
+  if (area.isEmpty()) return rect;
+  area.setTop(qMin(area.top() + title, area.bottom()));
+  rect.setSize(rect.size().boundedTo(area.size()));
+  rect.moveLeft(qBound(area.left(), rect.left(), area.right() - rect.width() + 1));
+  rect.moveTop(qBound(area.top(), rect.top(), area.bottom() - rect.height() + 1));
   return rect;
 }
 
@@ -49,7 +90,8 @@
   }
   // The normal rectangle first, so that leaving the maximised state returns to it.
   window->setWindowState(Qt::WindowNoState);
-  if (!normal.isEmpty()) window->setGeometry(OnSomeScreen(normal));
+  if (!normal.isEmpty())
+    window->setGeometry(ClearOfEdges(OnSomeScreen(normal), TitleHeight(window)));
   window->setWindowState(state);
   return true;
 }
